Word search over filled-in forms and outside files misses words because of typographic characters. A no-break space glues two words together, a soft hyphen splits a word invisibly, and a curly apostrophe or an en dash never equals the plain character a reader types. In outside files, a word opened by a low single quotation mark or followed by an ellipsis character is indexed with that mark attached. Please let readers find such words with what they type, whether the special characters stand in the query, the stored form values or the file's text. The sort order of the index words must stay as it is.

The search compares bytes after lower-casing and nothing more. ComparedValue cuts a stored value after its first "=" and returns AnsiLowerCase of the rest. MatchStoredValues does the same to the query word, without the cut. A word matches only when it equals the value or stands in it as a blank-separated word. Case is therefore the one difference in spelling that the comparison forgives, while text pasted from a word processor brings several others that look the same on the screen.

Take the form item "name=Max\xA0Muster" and the query word max. Today the compared value is "max\xA0muster". The byte after max is 0xA0 and not a blank, so the word is not found. If ComparedValue turns the no-break space into a blank, the value becomes "max muster" and the word is found. The query has the same problem from the other side: "Haus\xA0UND\xA0Garten" contains no ordinary blank, so PrepareStoredQuery keeps it as one long word and UND is never seen as an operator. Once the no-break spaces are blanks, it gives the three words Haus, UND and Garten.

The other characters need the same kind of treatment. A soft hyphen, 0xAD, only marks a place where a line may break, so it has to disappear. The curly single quotation marks 0x91 and 0x92, and the acute accent 0xB4 that people type as an apostrophe, become "'". The en dash 0x96 becomes "-". After that "geht\x92s" in a text and geht's in a query are the same word, and "Haus\xADbau" is plain hausbau.

I put all of this into one helper, TypedSpelling, and call it wherever text enters the comparison. Loosening the comparison itself would be the alternative, but it would come too late: a query is split into words before anything is compared, and a missed split cannot be repaired there. It would also leave the index with two entries for one word, one with the curly apostrophe and one with the straight one. With a single helper, the query, the stored values and the index words cannot drift apart in what they treat as equal.

In PrepareStoredQuery the call comes first, before the brackets are set apart and the words are split. A consequence is that a no-break space now ends a field word just as a blank does: with "name:Max\xA0Muster" the part after the space becomes a word of its own. That is what the same query typed with an ordinary blank already gives, so I consider it right.

MatchStoredValues also has to apply the helper to each word, even though the words usually come from PrepareStoredQuery. It is a public function, and a caller that passes "a\xA0b" directly gets a match against an identical value today. If only the value were converted, that match would be lost. Converting twice does no harm, because none of the replacements is itself replaced again. A word made only of soft hyphens becomes empty, so I skip it and its truth value stays false, as for the other words this loop skips.

For outside files, IndexWordsOfText converts the text before it does its other cleaning. The punctuation dropped at the ends of a word needs a correction as well. The list in IsWordPunctuation has the low double quotation mark 0x84 and the double guillemets, but not the low single mark 0x82, the single guillemets 0x8B and 0x9B, or the ellipsis 0x85. A German text that writes "\x82Haus\x91" is therefore indexed as "\x82haus", because only the closing mark is dropped. With the four characters in the list it is indexed as haus, and so is "Haus\x85". The entries 0x91 and 0x92 can go from the list, since the converted text holds "'" in their place, and "'" is listed.

I leave CompareIndexWords alone. It defines the order of the words in the dynamic-document index, and lists that were sorted earlier probably rely on it. Because stored values are converted when they are compared, a word already indexed with a curly apostrophe or a soft hyphen inside is found without indexing the file again. An old entry such as "\x82haus" still carries its mark and needs the file to be indexed anew. Whether bookset_forms.cpp does that by itself still has to be checked.

Plain text without these characters passes through the helper unchanged, so such queries, values and index words give the results they give now. Wildcards are untouched too: the test for them stands before the converted word is made, so a word with a wildcard is still skipped.

Tests should pin down each replacement from both sides, for example the query word geht's against the value "geht\x92s" and the reverse. They should also check that "Haus\xA0UND\xA0Garten" prepares to three words, and that a lone soft hyphen passed directly to MatchStoredValues matches nothing, even against an empty value. For IndexWordsOfText I would check that "\x82Haus\x91 Haus\x85 Ha\xADus" gives the single word haus, which covers the helper, the punctuation and the removal of duplicates together.

@@ -20,10 +20,39 @@
 
 bool IsBracket(std::string_view word) { return word == "(" || word == ")"; }
 
-// The value as a word is compared with it.
+// The text with the characters typesetting puts in place of typed ones turned back into
+// those. Queries, stored values and the words of outside files all pass through here, so
+// that a word is found however either side was set.
+std::string TypedSpelling(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (const char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xA0:  // no-break space
+        typed += ' ';
+        break;
+      case 0xAD:  // soft hyphen: only a place where a line may break
+        break;
+      case 0x91:  // single quotation marks, the second also the curly apostrophe
+      case 0x92:
+      case 0xB4:  // acute accent, often typed for an apostrophe
+        typed += '\'';
+        break;
+      case 0x96:  // en dash
+        typed += '-';
+        break;
+      default:
+        typed += c;
+    }
+  }
+  return typed;
+}
+
+// The value as a word is compared with it: cut after its first "=", in the typed spelling
+// and lower-cased.
 std::string ComparedValue(std::string_view value) {
   const size_t eq = value.find('=');
-  return AnsiLowerCase(eq == std::string_view::npos ? value : value.substr(eq + 1));
+  return AnsiLowerCase(TypedSpelling(eq == std::string_view::npos ? value : value.substr(eq + 1)));
 }
 
 bool ValueHoldsWord(std::string_view v, std::string_view w) {
@@ -141,10 +170,11 @@
   return std::string(word.substr(0, word.find('\t')));
 }
 
+// For text in the typed spelling: the single quotation marks 0x91 and 0x92 are "'" there.
 bool IsWordPunctuation(unsigned char c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '(' || c == ')' || c == '[' ||
-         c == ']' || c == '{' || c == '}' || c == '<' || c == '>' || c == '\'' || c == '"' || c == 0x84 || c == 0x91 ||
-         c == 0x92 || c == 0x93 || c == 0x94 || c == 0xAB || c == 0xBB;
+         c == ']' || c == '{' || c == '}' || c == '<' || c == '>' || c == '\'' || c == '"' || c == 0x82 || c == 0x84 ||
+         c == 0x85 || c == 0x8B || c == 0x93 || c == 0x94 || c == 0x9B || c == 0xAB || c == 0xBB;
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
 
 std::vector<std::string> PrepareStoredQuery(const std::string& query, TStoredKind kind,
                                             const TStoredSearchWords& operators) {
-  std::string text = query;
+  // Before the split: a no-break space parts words (and operator words) like a blank.
+  std::string text = TypedSpelling(query);
   ReplaceAll(text, "(", " ( ");
   ReplaceAll(text, ")", " ) ");
   if (kind == TStoredKind::Forms) {
@@ -197,7 +228,10 @@
     const std::string& word = words[i];
     if (word.empty() || operators.IsOperator(word) || IsBracket(word)) continue;
     if (word.find_first_of(wildcards) != std::string::npos) continue;
-    const std::string w = AnsiLowerCase(word);
+    // The words need not come from PrepareStoredQuery; the values are in the typed
+    // spelling, so the word must be too. Nothing is left of a lone soft hyphen.
+    const std::string w = AnsiLowerCase(TypedSpelling(word));
+    if (w.empty()) continue;
     truth[i] =
         std::any_of(compared.begin(), compared.end(), [&](const std::string& v) { return ValueHoldsWord(v, w); });
   }
@@ -222,7 +256,9 @@
 }
 
 std::vector<std::string> IndexWordsOfText(const std::string& text) {
-  std::string cleaned = text;
+  // The index keeps the typed spelling: one entry for a word, with or without soft hyphens
+  // or a curly apostrophe in it.
+  std::string cleaned = TypedSpelling(text);
   ReplaceAll(cleaned, "&quot;", " ");
   for (char& c : cleaned)
     if (c == '"' || c == '\t' || c == '\r' || c == '\n') c = ' ';
